The tooltip of a coloured amount field joins the 万/亿 reading with a line saying what the colour means. The tests check that text for sample amounts, but not on both sides of the points where green turns sky blue, sky blue turns purple and purple turns orange. There the reading is already rounded up while the colour may not have changed, so wrong wording would go unnoticed. Please pin the tooltip text around those three steps, with and without colours. Also cover 9999.5 in an uncoloured field, and losses around −10,000 and at −10,000,000.

The tooltip is a small piece of text with two sources. The first line is the reading that `amountReading` gives, and the second is the meaning of the field's colour. The existing rows for 12345, 123456 and 1000000 show the joined form: reading, one newline, meaning. These rows prove that the wording is right for those amounts, but they say little about where one meaning gives way to the next.

The steps between colours are the delicate places, because the two lines follow different rules. The reading is rounded to four significant digits, so it can reach a round figure before the amount does. The colour follows the exact amount, and its text names a limit that has to be exceeded. At 99999 the reading is already "10万", yet the amount does not exceed 99,999, so the field is still green. A player sees 10万 above a line that says 上万, and that is correct.

Suppose the sky blue limit were compared with "at least 99,999" instead of "more than 99,999". The rows for 12345 and 123456 would still pass, since both lie well away from the limit. The same would happen if the colour were chosen from the rounded reading instead of the exact amount. The purple row does use 1000000, the first whole purple figure, but it does not show that 999999 is still sky blue.

One example shows the difference. Today 99999 appears in the reading table, where it expects "10万", and that says nothing about the colour line. With the new rows, the text "99999" must give "10万" without colours and "10万\n绿色：超过 9,999（上万）" with them. The text "99999.5" also reads "10万", but its coloured tip must end in "天蓝色：超过 99,999（十万以上）". The first line is the same for both amounts, so only the second line can tell them apart.

I could append these amounts to the tip table, but each would need two rows, one coloured and one not, with the reading written out twice. A separate table suits them better, with one row holding the text, the reading and the meaning. The test then asks for the tip twice and builds the coloured expectation from the two parts. This states the rule directly: turning the colours on adds a newline and the meaning, and leaves the reading alone.

Joining the parts inside the test has a small cost, because the full string is no longer spelled out in each new row. I accept that because the tip table still holds the joined strings as literals, so the separator is pinned there independently. The four meanings are written once at the top of the new data function as plain string constants. A row then names its colour, and the steps are easy to follow down the column.

The half amounts 99999.5, 999999.5 and 9999999.5 deserve their own rows. The tip table already expects 9999.5 to be green, so a fraction above the limit is enough to exceed it, and the wording 超过 carries the same rule to the higher limits. I infer from that wording that the upper three comparisons work the same way. All three halves are exactly representable as doubles, so parsing the text introduces no error that could move them across a limit.

The readings at these points also need checking by hand. 999999 is 99.9999万, which rounds to 100.0 and reads "100万". 9999999 is 999.9999万, which rounds to 1000 and reads "1000万". Neither reaches 10000 of the unit, so both stay in 万. I add the two amounts to the reading table next to 99999 as well, because a failure there points at the rounding and not at how the tip is put together.

Green needs slightly different treatment at its lower end. At 9999.5 there is a colour but no reading, so the tip is the meaning alone, and the existing row pins that. Its counterpart is the same text in a field without colours, where neither part exists and the tip must be empty. It belongs beside the coloured row, because the new table assumes that a reading is always present. That table therefore begins at 10000, the first amount that has both lines. At the other end, orange has no upper limit, so I use 1E+16, which reads "10000万亿" and must still carry the orange meaning.

Losses are the remaining case where the two lines diverge. The existing row uses -45000, whose size would only be green as a gain. A mistake that took the absolute value for the colour would already fail there, but the row does not show where a loss starts to read. I add -9999.5, which is too small for a reading and has no colour, so the tip is empty, and -10000, which reads "-1万". I also add -10000000, which would be orange as a gain and must show only "-1000万". These rows keep the coloured flag set, because otherwise the missing colour line would prove nothing.

I leave one combination alone, which is a coloured field counted in 万. The rows with a unit of 10000 near the loss row have colours off. The declaration of `amountTip` says the reading is counted in the unit, but it does not say as plainly whether the colour follows the scaled amount. I do not want to settle that in a test by guessing, so the new table relies on the default unit of 1, where the text is the amount itself.

The expectations should all hold for the program as it stands, since they follow from the limits in the tooltip wording and the documented rounding. The new test also needs its two slots declared in the class, so that Qt Test runs it and finds its data. The opening comment describes the tables one by one, so it should mention the new one too. Row labels state the amount first, in the manner of the reading table, so a failing row shows at once which side of a step has the wrong text.

@@ -3,7 +3,8 @@
  * reads a field's text, scales it by a unit and joins that reading with the band meaning on a
  * second line. The reading table pins the unit choice, the carry into the next unit and the
  * handling of signs, infinity and NaN. The tip table covers how the reading and the colour meaning
- * combine, and when each one is left out.
+ * combine, and when each one is left out. The band step table takes figures on both sides of each
+ * change of colour and checks the tip of the same text with and without the colours.
  */
 #include "calc/AmountReading.h"
 
@@ -25,6 +26,8 @@
     void reading();
     void tip_data();
     void tip();
+    void tipAtBandSteps_data();
+    void tipAtBandSteps();
 };
 
 void TestAmountReading::reading_data()
@@ -54,6 +57,9 @@
     QTest::newRow("99994999: 9999.4999 -> 9999万") << 99994999.0 << "9999万";
     // Rounding that reaches 10000 of a unit reads as the next unit.
     QTest::newRow("99999: 9.9999 -> 10.00 -> 10万") << 99999.0 << "10万";
+    // Rounding that only reaches 100 or 1000 of a unit stays in that unit.
+    QTest::newRow("999999: 99.9999 -> 100.0 -> 100万") << 999999.0 << "100万";
+    QTest::newRow("9999999: 999.9999 -> 1000 -> 1000万") << 9999999.0 << "1000万";
     QTest::newRow("99995000: 9999.5万 -> 1亿") << 99995000.0 << "1亿";
     QTest::newRow("999950000000: 9999.5亿 -> 1万亿") << 999950000000.0 << "1万亿";
     // 亿.
@@ -93,6 +99,8 @@
     // There is no reading below 10,000 but there is band 1, so the tip is the meaning alone, with
     // no leading line break.
     QTest::newRow("9999.5: colour only") << "9999.5" << true << 1.0 << "绿色：超过 9,999（上万）";
+    // The same text in a field without colours has neither part.
+    QTest::newRow("9999.5 without colours: nothing") << "9999.5" << false << 1.0 << "";
     // When both parts exist, the reading comes first and the meaning follows after one newline.
     QTest::newRow("green amount") << "12345" << true << 1.0 << "1.235万\n绿色：超过 9,999（上万）";
     QTest::newRow("sky blue amount") << "123456" << true << 1.0 << "12.35万\n天蓝色：超过 99,999（十万以上）";
@@ -111,6 +119,11 @@
     QTest::newRow("0.33万: 3300, nothing") << "0.33" << false << 10000.0 << "";
     // A loss is in band 0, so even with coloured true only the reading is shown.
     QTest::newRow("a loss: reading, no colour") << "-45000" << true << 1.0 << "-4.5万";
+    // Unlike 9999.5, its negative has no colour either, so nothing is left to say.
+    QTest::newRow("-9999.5: nothing") << "-9999.5" << true << 1.0 << "";
+    QTest::newRow("-10000: the first loss with a reading") << "-10000" << true << 1.0 << "-1万";
+    // As a gain this figure would be orange.
+    QTest::newRow("-10000000: a large loss, no colour") << "-10000000" << true << 1.0 << "-1000万";
 }
 
 void TestAmountReading::tip()
@@ -122,5 +135,51 @@
     QCOMPARE(amountTip(text, coloured, unit), tip);
 }
 
+void TestAmountReading::tipAtBandSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("meaning");
+
+    const char *const green = "绿色：超过 9,999（上万）";
+    const char *const skyBlue = "天蓝色：超过 99,999（十万以上）";
+    const char *const purple = "紫色：超过 999,999（百万以上）";
+    const char *const orange = "橙色：超过 9,999,999（千万以上）";
+
+    // The reading is rounded but the colour follows the exact amount. Just below a step the
+    // reading therefore already shows the round figure while the meaning is still the lower one.
+    // A fraction above the limit is enough for the next colour.
+
+    // Green, from the first figure that has both lines.
+    QTest::newRow("10000: green") << "10000" << "1万" << green;
+    QTest::newRow("99999: reads 10万, still green") << "99999" << "10万" << green;
+    // Sky blue.
+    QTest::newRow("99999.5: sky blue") << "99999.5" << "10万" << skyBlue;
+    QTest::newRow("100000: sky blue") << "100000" << "10万" << skyBlue;
+    QTest::newRow("999999: reads 100万, still sky blue") << "999999" << "100万" << skyBlue;
+    // Purple.
+    QTest::newRow("999999.5: purple") << "999999.5" << "100万" << purple;
+    QTest::newRow("1000000: purple") << "1000000" << "100万" << purple;
+    QTest::newRow("9999999: reads 1000万, still purple") << "9999999" << "1000万" << purple;
+    // Orange, which has no upper end.
+    QTest::newRow("9999999.5: orange") << "9999999.5" << "1000万" << orange;
+    QTest::newRow("10000000: orange") << "10000000" << "1000万" << orange;
+    QTest::newRow("1E+16: still orange") << "1E+16" << "10000万亿" << orange;
+}
+
+void TestAmountReading::tipAtBandSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reading);
+    QFETCH(QString, meaning);
+
+    // Without colours the tip is the reading alone.
+    QCOMPARE(amountTip(text, false), reading);
+
+    // The colours add the meaning on a second line and leave the reading as it is.
+    const QString colouredTip = reading + QLatin1Char('\n') + meaning;
+    QCOMPARE(amountTip(text, true), colouredTip);
+}
+
 QTEST_GUILESS_MAIN(TestAmountReading)
 #include "TestAmountReading.moc"
